The formatHashDot00() tests do not cover finite negative numbers of magnitude one or more, and the printf comparison uses only positive values. Cover negatives in both, including padding, ties and carries, so that a sign mistake in the text cannot slip through.

The printf comparison runs over seven positive values, so it says nothing about how formatHashDot00() treats a sign. It cannot take negatives as it stands either, because it drops printf's zero only when the text begins with "0.". For -1e-9 printf gives "-0.00", which does not begin that way, so the expected text would keep its zero. The table already fixes -0.004 as "-.00", so the comparison would then demand the wrong answer.

I therefore let the comparison look for "0." after the sign. The offset is 1 for a negative v and 0 otherwise, and both the check and the erase use it. With that, -1e-9 expects "-.00" and 1e-9 still expects ".00". For -3.14159 printf gives "-3.14", where the text after the sign begins with "3.", so nothing is erased. Testing v < 0 is enough here because the list holds no negative zero. I could wrap the loop in a second one over both signs, but listing the negated values keeps the body flat and easy to read.

The table needs its own rows, since the comparison leans on printf for its answer while the table states exact texts. The rows -1.0 and -12.5 have too few fraction digits to need rounding, so they pin the padding: "-1.00" and "-12.50". The row -1234567.891 pins ordinary rounding behind a longer integer part.

The remaining rows are the ones where a sign can change a rounding result. An exact tie at -0.125 must give "-.12"; rounding down or rounding half away from zero would both give "-.13". The double for -2.675 is slightly smaller in magnitude than the decimal, so it gives "-2.67", and -99.995 carries through to "-100.00", just as 99.995 gives "100.00". These expectations follow from the declared contract of two decimals, half to even and no leading zero, which makes no exception for negatives, so formatHashDot00() itself should need no change.

@@ -76,6 +76,13 @@
       {0.005, ".01"},    // the binary value is just above 0.005
       {-0.004, "-.00"},
       {99.995, "100.00"}, // just above, and the carry runs through
+      // The sign changes neither the padding nor the rounding.
+      {-1.0, "-1.00"},
+      {-12.5, "-12.50"},
+      {-1234567.891, "-1234567.89"},
+      {-0.125, "-.12"},     // a tie still goes to even, not down
+      {-2.675, "-2.67"},
+      {-99.995, "-100.00"},
       {562949953421312.125, "562949953421312.10"},  // shortest digits end in .1
       {1e23, "100000000000000000000000.00"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -86,14 +93,17 @@
 }
 
 TEST(FormatHashDot00, AgreesWithPrintfBelowLargeMagnitudes) {
-  // Values whose shortest digits need rounding follow printf exactly.
-  for (double v : {0.015, 0.025, 1.115, 3.14159, 1e-9, 123.456, 65536.7777}) {
+  // Values whose shortest digits need rounding follow printf exactly, with either sign.
+  for (double v : {0.015, 0.025, 1.115, 3.14159, 1e-9, 123.456, 65536.7777,
+                   -0.015, -0.025, -1.115, -3.14159, -1e-9, -123.456, -65536.7777}) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string expected = buf;
     // printf writes a zero before the point and formatHashDot00() does not: for 1e-9 "0.00"
-    // becomes ".00", while "3.14" is left alone.
-    if (expected.rfind("0.", 0) == 0) expected.erase(0, 1);
+    // becomes ".00" and for -1e-9 "-0.00" becomes "-.00", while "3.14" and "-3.14" are left
+    // alone.
+    const size_t start = v < 0 ? 1 : 0;  // past the minus sign
+    if (expected.compare(start, 2, "0.") == 0) expected.erase(start, 1);
     EXPECT_EQ(formatHashDot00(v), expected) << v;
   }
 }
